When several phone-book entries go to the call planner at once, the proposed project name carries the category of the first entry, even if the others belong to different categories. It should name the categories of all selected entries, without repeats, so that the shared project name is not misleading.

The project text is built from the localized name, an optional bracket and today's date. The bracket depends solely on `first->Category()`, so the remaining ids in the selection have no influence on it. The other entries probably take over the edited plan with its project text, so a call to someone in another category is filed under a category that is not theirs. If the first entry has no category, the bracket is missing even when the others have one.

I want one project name that is true for the whole selection. Giving each further entry a project with its own category would be the other way, but then the planned calls of one selection would no longer share a name, and the user would confirm a text in the editor that differs from what the other calls receive. Collecting the categories before `SetProject` puts the complete name into the plan from the start. The ids and `book` are already at hand there, so a small helper, `CategoryNames`, can look the entries up and join their categories.

Take three entries with the categories Kunden, Presse and Kunden. The present lines give a bracket of "(Kunden)", while the new lines give "(Kunden, Presse)". With an empty category first and Presse second, there is no bracket today, and afterwards it reads "(Presse)". A single entry gives the same text as now, with or without a category.

Entries without a category, and ids that no longer resolve to a phone-book entry, contribute nothing, so no stray comma or empty bracket appears. Categories are compared exactly, so two spellings that differ in letter case both appear. A very long list of categories could run into the length limit of the stored text, which still has to be checked, but the user can shorten the proposal in the editor. A test should pin down the mixed selection, the repeated category, the empty first category and a selection with no category at all.

@@ -4,6 +4,7 @@
 // with its own person, on Cancel nothing is planned.
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 #include "app/lists/frm_lists.h"
 #include "controls/listviews/jdb_dfs_list_view.h"
@@ -17,6 +18,19 @@
 
 constexpr std::uint32_t MSG_CALLPLAN_NAME = 46167;
 constexpr std::uint32_t MSG_CALLPLAN_SCHEDULE = 46168;
+
+// The categories of the entries with these ids, each named once; empty when none has one.
+QString CategoryNames(const TJTable& book, const std::vector<std::int32_t>& ids) {
+    QStringList names;
+    for (const std::int32_t id : ids) {
+        const auto* entry = dynamic_cast<const TJTelefonbuchData*>(book.FindById(id));
+        const QString name = entry != nullptr ? toQString(entry->Category()) : QString();
+        if (!name.isEmpty() && !names.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names.join(", ");
+}
 
 }  // namespace
 
@@ -45,8 +59,10 @@
     const QDateTime now = QDateTime::currentDateTime();
     const QString today = locale.toString(now.date(), QLocale::ShortFormat);
     QString project = Text(MSG_CALLPLAN_NAME);
-    if (!first->Category().empty()) {
-        project += " (" + toQString(first->Category()) + ")";
+    // The further entries share this project, so it names their categories too.
+    const QString categories = CategoryNames(book, ids);
+    if (!categories.isEmpty()) {
+        project += " (" + categories + ")";
     }
     plan->SetProject(fromQString(project + " " + today));
     plan->SetSecondText(fromQString(
